A text or folder setting typed into the INI file by hand with an unquoted comma, such as a PickupDir of /srv/a,b/, loads as an empty text. It should load with its pieces and commas in place, so that hand-edited values are not lost.

fromStored handles two shapes of stored value: a QByteArray is taken as it is, and anything else goes through toString(). QSettings has a third shape, though. In its INI format an unquoted comma separates list items, so a line with one reads back as a QStringList. QVariant::toString() converts a string list only when it holds exactly one item; for two or more it gives an empty QString. The variant is still valid, so fromStored returns true with an empty text, and the caller cannot tell this from a value that really is empty.

Take PickupDir=/srv/a,b/ typed by hand. The variant is the list "/srv/a" and "b/", and today out becomes "". Joining the items with a comma gives "/srv/a,b/" instead. PickupDir suffers most, because it is written back at load: the misread empty value then replaces what the user typed. A value that the program writes itself is safe, since QSettings quotes a string that contains a comma and reads it back as a plain string.

The cure belongs where the variant becomes bytes, because the store has already split the line by then and the texts and folders need the same treatment. Falling back to the default when a list turns up would still discard the user's value. Changing toStored would not help either, as it has no part in a line typed by hand. I therefore choose the conversion by typeId(), and byte arrays and plain strings convert exactly as they do now.

An empty item between two commas survives the join, so "a,,b" comes back whole. QSettings drops unquoted blanks beside a comma before the variant exists, so "Home, evening" comes back as "Home,evening"; quoting the value keeps the blank. A test should write the INI text directly, since going through setValue would add the quotes and miss the case. It should check a folder and a text with unquoted commas, and a quoted value with a comma and a blank that loads unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
@@ -156,11 +157,25 @@
     return bytes;
 }
 
+// The INI format splits a value at its unquoted commas, so a text typed into
+// the file by hand may arrive as a list; its pieces are put together again.
+QByteArray storedBytes(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return v.toByteArray();
+    case QMetaType::QStringList:
+        return v.toStringList().join(QLatin1Char(',')).toUtf8();
+    default:
+        return v.toString().toUtf8();
+    }
+}
+
 bool fromStored(const QVariant& v, std::string& out)
 {
     if (!v.isValid())
         return false;
-    QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    const QByteArray bytes = storedBytes(v);
     out.assign(bytes.constData(), size_t(bytes.size()));
     return true;
 }
